When saving a recent search fails, the caller gets false, but the attempt stays behind in the context. A search that could not be added still sits there as a pending insert, so trying again leaves two rows. Searches whose offline mark could not be saved still carry the new mark and date, so they show up as offline, and the next successful save may store them after all. After a failed save, an added search should be gone from the context, and updated searches should have their previous offline mark and creation time back. Return values and logged errors stay as they are.

Both writing operations treat the save as their last step and simply hand back its result. In `add`, the whole body is a single `insertAndSave` call, and in `updateOffline` the loop sets the attributes and the function returns what `saveLogged` returns. Neither does anything about the objects it has already touched when that result is false. A `ManagedObjectContext` keeps pending changes until a save succeeds, and its fetches apply those pending changes to the stored rows. So false currently means that the store was not written, while the context still behaves as if the operation had happened.

For `add`, take a search for unit "U100" whose save fails. The present code returns false and leaves one pending row for "U100". If the caller tries again and this save succeeds, both pending inserts are written and the user has two "U100" rows. With the new code, the failed call drops its pending insert before returning false, so the successful retry leaves one row.

For `updateOffline`, take a stored row with unit "U100", mark "false" and a creation time of 09:00, and a call that asks for "true" and 10:00. If the save fails, the present code returns false, yet the row reads "true" and 10:00 in that context. `DashboardViewInteractor` and `SearchViewSelection` both fetch searches by the mark "true", so on the same context they would get a search that was reported as not updated. With the new code the call still returns false, but the row reads "false" and 09:00 again, and a fetch for "true" no longer returns it.

To undo the insert I need the object, and `insertAndSave` returns only a bool. The fill callback receives the row, though, so I can keep its `managedObject()` in a local variable there and pass it to `deleteObject` when the save fails. That function simply drops a pending insert, which is exactly what I need. `insertAndSave` also returns false when the entity name makes no suitable object. In that case the callback never runs and the variable stays null, so the cleanup has to check it as well as the result.

For the update I record each row's mark and creation time just before setting them, and write them back if the save fails. The context declares no rollback, and one that discarded everything would be wrong here anyway, because the context belongs to the caller and may hold unrelated pending changes. Recording the values as the row has them also respects an earlier unsaved change to the same row: it goes back to that pending value and not to the stored one. Changing `insertAndSave` or `saveLogged` is not attractive either, since other entities probably use them and would change behaviour too.

Two details matter when putting values back. The mark can be absent, because `add` does not set it, so the recorded value is an optional and an absent one goes back as absent. The creation time is only edited when the caller passes a date, so it should only be written back in that case. Otherwise the restore would touch an attribute that the update itself left alone.

There is one limit I accept. Writing the old values back probably still counts as a change of the object, so the rows may remain listed as updated and the next save may write their previous mark again. That is far better than storing a change that was reported as failed. The error entry is still written once by the existing save helper, since the cleanup itself logs nothing, and the successful paths return true as before.

A test should make the save fail while fetches still work. After a failed `add`, `fetchList` should not contain the search, and a successful retry should leave a single row. After a failed `updateOffline` over several rows, each should have its earlier mark and time, including a row whose mark was absent. The call without a date deserves its own case, to check that the creation time is unchanged.

@@ -2,13 +2,36 @@
  * Stores and queries recent searches as rows of the entity store, with the attributes declared
  * once in the attribute macro for both the entity description and the accessors. add copies a
  * RecentSearchResult into a new row and saves it. The fetches read every row, or filter by offline
- * mark and signed-in user. updateOffline edits every matching row and then saves once.
+ * mark and signed-in user. updateOffline edits every matching row and then saves once. When the
+ * save of add or updateOffline fails, its own changes are taken back in the context, so that a
+ * later save can't store what was reported as failed.
  */
 #include "app/model/Recent_Search_Details.h"
+
+#include <utility>
 
 #include "app/model/EntityOperations.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A row and the values it had before updateOffline edited it; either value may be absent.
+struct OfflineState {
+  Recent_Search_Details row;
+  std::optional<std::string> isOffline;
+  std::optional<platform::store::Date> createdOn;
+};
+
+// Gives each row its earlier offline mark back, and its creation time if that was edited too.
+void restoreOfflineStates(std::vector<OfflineState>& states, bool createdOnEdited) {
+  for (auto& state : states) {
+    state.row.setIsOffline(std::move(state.isOffline));
+    if (createdOnEdited) state.row.setCreatedOn(state.createdOn);
+  }
+}
+
+}  // namespace
 
 platform::store::EntityDescription Recent_Search_Details::entityDescription() {
   // The same macro that declares the accessors lists the attributes here, so adding an attribute
@@ -18,8 +41,10 @@
 
 bool Recent_Search_Details::add(const RecentSearchResult& result,
                                 platform::store::ManagedObjectContext& context) {
-  return entity::insertAndSave<Recent_Search_Details>(
+  platform::store::ObjectPtr added;
+  bool saved = entity::insertAndSave<Recent_Search_Details>(
       context, entityName, "Error in adding recent search", [&](Recent_Search_Details& row) {
+        added = row.managedObject();
         row.setUserId(result.userId);
         row.setUnitNo(result.unitNo);
         row.setCustomerId(result.customerId);
@@ -29,6 +54,10 @@
         row.setCreatedOn(result.createdOn);
         row.setBarcodeNo(result.barcodeNo);
       });
+  // After a failed save the row is still a pending insert, and a retry would add a second one.
+  // `added` is null when no object was made.
+  if (!saved && added) context.deleteObject(added);
+  return saved;
 }
 
 std::vector<Recent_Search_Details> Recent_Search_Details::fetchList(
@@ -57,14 +86,22 @@
       {byUnit ? unitNo : customerId, entity::currentUserId()});
   // A failed fetch returns false without saving, while an empty result still goes on to the save.
   if (!rows) return false;
+  std::vector<OfflineState> before;
+  before.reserve(rows->size());
   for (const auto& object : *rows) {
     Recent_Search_Details row(object);
+    before.push_back({row, row.isOffline(), row.createdOn()});
     row.setIsOffline(isOffline);
     // Without a date, the row keeps its old creation time; the edits reach storage only through
     // the single save below.
     if (createdOn) row.setCreatedOn(createdOn);
   }
-  return entity::saveLogged(context, logScreen, "Error in updating update recent search details");
+  if (entity::saveLogged(context, logScreen, "Error in updating update recent search details")) {
+    return true;
+  }
+  // Only these rows are put back: the context is the caller's and may hold other changes.
+  restoreOfflineStates(before, createdOn.has_value());
+  return false;
 }
 
 }  // namespace tallowmere
